The stock-taking alert covers the sale window with a fixed message: the stock is being counted, log in again afterwards. It gives no hint of how long the till has been locked. Someone coming back to it cannot tell a lock of two minutes from one left over from last night, so they cannot judge whether to restart now or ask the back office. Please show under the message when the alert came up on this till, with the date once that was another day, and how long ago that was in hours and minutes, kept current while the alert stays open.

The alert tells the cashier two things, both fixed when `buildForm()` runs: the back office is counting the stock, and they should log in again once the count is over. The text goes into `alertMsg` as one rich-text literal, and it carries no time. An alert that has just opened and one that has been up for ten hours therefore show the same words.

That matters because the only way on from this alert is to restart the program, which leads to the login window. Whoever stands at the till has to decide when to do that. If the lock is two minutes old, the count is probably still running and a restart gains little. If it dates from the evening before, the count is probably finished, or someone should ask the back office. The alert knows when it came up, so it can give that hint without any new data.

I show the moment the alert came up on this till, not the moment the count began. Nothing I work with here tells the alert when the back office started, and the two can differ, for example when the till was switched on halfway through a count. The wording has to be honest about that, so the line says 锁定于, locked at, followed by the time waited. It makes no claim about the count itself.

The obvious place for the time would be the message literal, but I keep `alertMsg` as it is. It is rich text with its own paragraphs, and rebuilding that markup at every refresh to change a few digits is clumsy. Anything that compares its text would also break. A second `QLabel` in `tipArea`, named `waitMsg`, holds plain text and can change freely. It sits at y 124 with a height of 24, so it ends above the button bar at 160, and its centre matches that of the message.

The next question is where the start time and the timer live. Members of `SobStateAlert` would be the usual answer, but the class declaration has no need to know about either: nobody outside asks for them, and no other method uses them. A free function `startWaitClock()` in the anonymous namespace is enough. It takes the label, captures the start time by value in a lambda, and gives a `QTimer` to the label as its child. The timer is then deleted with the label, and the label is also the context object of the connection, so the lambda cannot run on a dead label.

The constructor starts the clock after `applyEditionLook()`, when the form is complete, and finds the label by its object name. I considered starting it in a show handler, since that is literally when the alert appears. A show event can come more than once, for instance after the window is minimised and restored, and each one would need a guard against resetting the start. `open()` constructs the alert and shows it straight away, so the construction time is the right moment in practice and needs no such guard.

For the elapsed time I compare two `QDateTime` values instead of using `QElapsedTimer`. The line shows a clock time and a duration side by side, and a reader will check one against the other and against the clock on the wall. If both come from the system clock, they agree. On some platforms a monotonic timer may also leave out the time the machine was asleep, which is exactly the overnight case. The price is that a corrected clock shifts the duration: a clock put forward overstates the wait. A clock put back before the start would give a negative number, so `waitedText()` clamps that to zero.

Take an alert that opens at 14:05:20 and is read at 15:10:50 on the same day. Under the present lines the panel shows the message and nothing about time. Under the new ones the difference is 3930 seconds, which integer division turns into 65 minutes, so the line reads 锁定于 14:05，已等待 1 小时 5 分钟. Before the first full hour the hours are left out, and an alert that has just opened says 已等待 0 分钟, because the label is filled once before the timer starts.

The overnight case needs a little more. An alert that opens on 12 May at 21:40:00 and is read at 08:10:00 the next morning has waited 630 minutes. A bare 21:40 next to 10 小时 30 分钟 leaves the reader to work out the day, so `waitLine()` compares the two dates and puts the month and day in front when they differ. The line becomes 锁定于 05-12 21:40，已等待 10 小时 30 分钟. The label is 331 pixels wide, which should hold this at a 13 pixel font.

As for the refresh, the line counts whole minutes, so a timer firing every minute seems to fit. Qt's default coarse timers may fire slightly early, though, and a tick at 59 seconds would leave the old minute standing for almost another minute. I refresh every ten seconds instead. The line is then at most about that far behind, and formatting one short string at that rate costs nothing worth measuring.

No caller has to change. The constructor and `open()` keep their signatures, the message keeps its text, and the new label is created after `alertMsg`, so a search for the first label in the panel should still find the message. What a caller does notice is one more label in the panel and a timer that runs for as long as the alert exists. The timer needs a running event loop, which a visible alert has anyway.

A test can construct the alert, find the label `waitMsg`, and check that it starts with 锁定于 and ends with 已等待 0 分钟. It should also check that `alertMsg` still holds its two sentences. The helpers that format the line have internal linkage, so the hour and date cases cannot be called directly from a test. They take both moments as arguments, however, so their results can be worked out by hand, and the two examples above cover both branches.

@@ -4,7 +4,8 @@
  * buttons lead to closeAll(). The close, reject and key handlers swallow the other ways of
  * dismissing the alert or of typing into the window behind it. fitToCovered() sets the size and
  * the panel's place, once during construction and again whenever the event filter sees the parent
- * resize.
+ * resize. startWaitClock() keeps the line under the message current, which says when the alert came
+ * up and how long ago that was.
  */
 #include "SobStateAlert.h"
 
@@ -13,11 +14,13 @@
 #include "settings/shopsettings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -25,6 +28,48 @@
 
 // The size the form was drawn for; an alert without a window to cover takes it.
 const QSize kDesignSize(843, 552);
+
+// How often the waiting line is refreshed. The line counts whole minutes, so this is also about the
+// most it lags behind.
+const int kWaitRefreshMs = 10 * 1000;
+
+// The time from `since` to `now` in whole minutes, with the hours apart once there is a full one.
+// A clock put back in between gives 0 minutes, not a negative wait.
+QString waitedText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// The whole waiting line. The start carries its date only when that is not today's, as on a till
+// left locked overnight.
+QString waitLine(const QDateTime &since, const QDateTime &now)
+{
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("锁定于 %1，已等待 %2")
+        .arg(since.toString(format), waitedText(since, now));
+}
+
+// Counts from this moment and writes the waiting line into `label`, at once and then at every
+// refresh. The timer belongs to the label and goes with it.
+void startWaitClock(QLabel *label)
+{
+    // Both parts of the line come from the system clock, so that they agree with each other.
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto refresh = [label, since] {
+        label->setText(waitLine(since, QDateTime::currentDateTime()));
+    };
+    refresh();
+
+    auto *timer = new QTimer(label);
+    timer->setInterval(kWaitRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start();
+}
 
 } // namespace
 
@@ -41,6 +86,10 @@
     connect(close_dialog, &QPushButton::clicked, this, &SobStateAlert::closeAll);
 
     applyEditionLook();
+
+    // Started here and not in showEvent(), which can come again while the alert is up and would
+    // set the count back.
+    startWaitClock(findChild<QLabel *>(QStringLiteral("waitMsg")));
 }
 
 // Halves the space left around a 395 by 271 box, in whole pixels. At the design size of 843 by 552
@@ -97,6 +146,16 @@
                                      "<p align=\"center\">后台正在盘点库存</p>"
                                      "<p align=\"center\">请在盘点结束后重新登录</p>"
                                      "</body></html>"));
+
+    // Fits between the message, which ends at 121, and the button bar, which begins at 160, and is
+    // centred on the message. startWaitClock() fills it.
+    auto *waitMsg = new QLabel(tipArea);
+    waitMsg->setObjectName(QStringLiteral("waitMsg"));
+    waitMsg->setGeometry(40, 124, 331, 24);
+    waitMsg->setTextFormat(Qt::PlainText);
+    waitMsg->setAlignment(Qt::AlignCenter);
+    waitMsg->setStyleSheet(QStringLiteral(
+        "font-family:\"微软雅黑\";font-size:13px;color:rgb(245, 245, 245);"));
 
     widget = new QWidget(tipArea);
     widget->setObjectName(QStringLiteral("widget"));
